The month calendar tints today's cell, but if the window stays open past midnight the tint remains on yesterday until something else happens to repaint the widget. A user who leaves the program running overnight can therefore see the wrong day marked in the morning. The calendar should notice by itself that the program's date has changed and repaint within about a minute, also after the computer has been asleep or the clock has been set to another date. The owner's paint handlers run again in that repaint. The month on show must stay the one that was set.

The calendar works out which day is today while it paints: `today` is a local that is filled from `core::today()` each time, and the cells are compared with it to choose the tinted one. That value is correct at the moment of painting, so the calculation itself has no fault. What is missing is a reason to paint again when the answer changes. The constructor only calls `SetData(core::today())`, and nothing there watches the date.

Take a calendar on April 2026 that is painted at 23:50 on the 18th. `today` is 18 April, so cell 18 gets the tint. At 00:10 `core::today()` returns 19 April, but no paint has been requested, so the pixels on screen still mark the 18th. They stay like that until the widget is repainted for some other reason, such as being covered and exposed or being given another month. With a date watch, the widget asks for a repaint shortly after midnight, `today` is read as 19 April, and the tint moves to cell 19.

The paint code can therefore stay as it is, and the fix belongs in the constructor, which is where the life of the widget starts. I put the work into a local function, `repaintWhenDateChanges`, which creates a single-shot `QTimer` as a child of the widget. The lambda connected to it remembers the last date it saw, compares that with `core::today()`, calls `update()` if they differ, and starts the timer again in either case. Because the remembered date lives in the lambda, the class needs no new member and its header stays as it is.

The simplest alternative is one timer set to the full distance to midnight. I don't trust that for a window that stays open for hours. A timer interval generally does not follow the wall clock: if the machine sleeps through the evening, the remaining hours may only start to run down after it wakes, and if the user corrects the system date, the computed distance is simply wrong. So I cap each wait at 60 seconds. One comparison of two dates per minute costs practically nothing, and it limits how long a wrong tint can survive after a wake-up or a clock change.

A fixed one-minute interval would be enough for correctness, but it could leave yesterday tinted for most of a minute after midnight even in the ordinary case. `msToNextDateCheck` therefore uses the distance to midnight when that is shorter than the cap. At noon the distance is 43,200,000 ms and the wait is 60,000 ms. At 23:59:20 the distance is 40,000 ms, and that is the wait, so the check falls at about midnight.

The wait also needs a lower limit. At 23:59:59.500 the distance is 500 ms, and the function returns 1000 instead, which puts the check about half a second into the new day. Without this limit, a clock that a test holds fixed just before midnight would make the timer fire again and again at very short intervals. If the timer fires slightly early, the date is still the old one, nothing is repainted, and the next wait of one second carries the check past midnight.

Daylight saving does not need special handling. The distance is computed from the time of day as if every day had 24 hours, so on a day when the clocks change it can be an hour off. With the cap in place that error only affects which wait of at most a minute is chosen, and the date comparison decides whether to repaint, not the arithmetic.

I call `update()` for the whole widget and not just for the old and the new cell. The owner draws each day's content through `OnDrawDataCell`, and that content may well depend on today's date too, for example by treating past and future days differently. A full repaint happens once per date change, so narrowing it would save nothing worth having. The handlers already have to cope with repaints at any time, so one more should not surprise them.

The watch must not call `SetData`. `RepetitionCalendar.cpp` passes its own `m_month`, and a calendar that jumped to May at midnight on 30 April would no longer agree with its owner. In that case the April grid stays on show and is repainted without a tint, because the new date is not in it.

Both the date and the time of day come from `core::today()` and `core::now()`, so a test can move the program's clock. It should construct the calendar under a `ScopedFixedClock` at 23:59:59.500 on 18 April 2026, show it, set the clock to just after midnight, and let the event loop run for a little over a second. Then cell 19 should carry the tint, cell 18 should be white, and `Data()` should still be 1 April. A second case should leave the date alone and check that the timer causes no paint.

@@ -4,6 +4,10 @@
  * that day falls on and the month's length; DayRect and paintEvent both derive cell positions from
  * those two values. Painting runs OnStartPaint, then the header, then every cell, calling
  * OnDrawDataCell for each day, then OnEndPaint, and finally the summary.
+ *
+ * The tint of today's cell depends on the clock as well as on the month, so the constructor also
+ * starts a date watch: a timer that repaints the widget once the program's date has changed. The
+ * watch never changes the month on show.
  */
 #include "controls/KvKalendarz.h"
 
@@ -15,12 +19,55 @@
 #include "platform/BgrQColor.h"
 
 #include <QPainter>
+#include <QTimer>
 
 using namespace controls;
+
+namespace {
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the date. A single wait until midnight would come too
+// late after the computer has slept, and would be wrong after the clock has been set.
+constexpr int kLongestDateWaitMs = 60 * 1000;
+// The shortest wait, so that a clock standing just before midnight does not keep the timer busy.
+constexpr int kShortestDateWaitMs = 1000;
+
+// Milliseconds until the date should be looked at again: the time left to midnight, kept within
+// the two limits above.
+int msToNextDateCheck()
+{
+    const int toMidnight = kDayMs - core::now().time().msecsSinceStartOfDay();
+    return qBound(kShortestDateWaitMs, toMidnight, kLongestDateWaitMs);
+}
+
+// Repaints the widget whenever the program's date has changed. The timer is a child of the
+// widget and ends with it.
+void repaintWhenDateChanges(QWidget *widget)
+{
+    auto *timer = new QTimer(widget);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, timer, known = core::today()]() mutable {
+                         const QDate today = core::today();
+                         if (today != known) {
+                             known = today;
+                             // The whole widget: the owner's day content may depend on the date
+                             // too.
+                             widget->update();
+                         }
+                         timer->start(msToNextDateCheck());
+                     });
+    timer->start(msToNextDateCheck());
+}
+
+} // namespace
 
 TKvKalendarz::TKvKalendarz(QWidget *parent) : QWidget(parent)
 {
     SetData(core::today());
+    // Without this the tint would stay on yesterday's cell after midnight until some other
+    // repaint.
+    repaintWhenDateChanges(this);
 }
 
 void TKvKalendarz::SetData(const QDate &value)
@@ -69,6 +116,8 @@
     }
     p.setFont(f);
 
+    // Read afresh on every paint and compared with each cell's date for the tint; the date watch
+    // started in the constructor asks for a paint when it changes.
     const QDate today = core::today();
     const QColor columnColours[kCalendarColumns] = {
         platform::toQColor(0x8C8C8C), platform::toQColor(0x8C8C8C), platform::toQColor(0x8C8C8C),
